The tests for ASCII letter case and for the Windows-1252 code page check mostly hand-picked samples. Most bytes from 0xA0 to 0xFF are only converted to UTF-8 and back, so two characters exchanged in both directions would pass. When the round trip does fail, it does not say which byte is wrong.

Make the tests cover all 256 byte values: upper- and lower-casing, the two comparisons that ignore case, and the code page in both directions against the expected character. A failure should name the byte. Everything checked today must stay checked.

The weakest check is the round trip in `ToUtf8AndBack`. It builds a string of all 256 bytes, converts it with `Cp1252ToUtf8`, asks whether the result is valid UTF-8, and converts it back. This proves that the two functions are inverse to each other on those bytes. It does not prove that either one produces the right character.

A concrete fault shows the gap. Suppose both directions exchange the characters of 0xD0 and 0xF0. Then `Cp1252ToUtf8` turns 0xD0 into `"\xC3\xB0"`, and `Utf8ToCp1252` turns `"\xC3\xB0"` back into 0xD0. The result is well-formed UTF-8 and the round trip returns `all`, so the present test passes. The only explicit expectation for the direction to UTF-8 in that test is the string of 0x80, 0xBA and 0x9F, which does not touch either byte. With an expected character per byte, 0xD0 must become `"\xC3\x90"`, and the same fault fails at once.

The range 0x80 to 0x9F is in better shape, because `FromUtf8` spells out its characters in long literals. Those literals are hard to maintain, though. One `EXPECT_EQ` covers twelve characters, another covers fourteen, and the undefined bytes sit in a third. To find the UTF-8 form of 0x97, I have to count sequences of two and three bytes on one side against single bytes on the other. I prefer one table, `kUtf8Of80To9F`, with one entry per byte and the first byte value of each line in a comment.

The remaining bytes need no table. Below 0x80 the character is the byte itself. From 0xA0 on, Windows-1252 has the code points of the same value, so the UTF-8 form is a lead byte 0xC2 or 0xC3 and a continuation byte with the low six bits. `Utf8OfCp1252` computes exactly that. For 0xBA it gives `"\xC2\xBA"`, and for 0xFF it gives `"\xC3\xBF"`, which agrees with the literals the tests already use. The alternative is to take the expected values from the conversion functions themselves, but that would repeat the weakness of the round trip.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve care, because a table with holes would invite skipping them. The header of the code page says that they stand for the C1 code points of the same value, and the present test expects this too. They therefore get ordinary entries such as `"\xC2\x81"`. An omitted comma between two string literals would silently join them and shift every later entry, so a `static_assert` on the table size guards against that.

With the table in place, `ToUtf8AndBack` can check each byte alone in both directions and then the concatenation of all of them in both directions. The concatenation matters because the literals in `FromUtf8` also exercise several characters in a row, and checks on single characters alone would lose that. Every pair from those literals is in the table or, for 0xFF, computed by `Utf8OfCp1252`, so I can take them out of `FromUtf8` without losing an expectation. The validity check and the explicit string of three bytes stay where they are. `FromUtf8` keeps the plain text, the mixed text, and the cases that yield `"?"`.

The letter-case tests have a similar gap. The conversion test covers the neighbours of the letter ranges and a few UTF-8 bytes, while the comments promise that UTF-8 bytes are never touched. A loop over all byte values makes that promise complete: a lowercase letter moves down by 32 in `AsciiUpperCase`, an uppercase letter moves up by 32 in `AsciiLowerCase`, and any other byte stays. I compute the expectation from the ranges and avoid `std::toupper`, because under the Turkish locale the C library gives a different answer for "i", and that difference is the reason these tests take a locale parameter.

For the comparisons, the existing check that `"@"` and `` "`" `` differ covers one pair of bytes that are 0x20 apart without being letters. Clearing that bit without a range check is the classic mistake, and it can hit any such pair. For each byte I therefore compare it with the byte whose 0x20 bit is flipped, and expect equality only for letters. For 0x41 the partner is 0x61, and the result is true. For 0x84 the partner is 0xA4, and the result must be false. These are the second bytes of the UTF-8 forms of capital and small a with diaeresis, so the case is a realistic one that no present comparison pins down. `AsciiContainsText` gets the same pairs, since its contract is the same.

All three loops need a string of one byte from an `int`, including the zero byte. A conversion through a C string would turn zero into an empty string, so `OneByte` uses the constructor with a count and a character. Since the helpers return `std::string`, I also include `<string>` directly.

The failure output should lead straight to the culprit. Where a loop body holds several expectations, `SCOPED_TRACE` adds the byte value to each failure, and the comparison loop streams the value itself. I use `EXPECT_EQ` throughout, so one run lists all the wrong bytes. Only the tests change here, and the new expectations follow from the documented behaviour of the functions.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage1252.h"
 #include "tests/support/ScopedLocale.h"
 
 namespace {
+
+// The text that consists of the one byte b, 0 included.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 class AsciiCaseTest : public ::testing::TestWithParam<const char*> {};
 
@@ -23,6 +27,14 @@
   // UTF-8 bytes are never touched (a dotted capital I, an a with diaeresis).
   EXPECT_EQ(AsciiLowerCase("\xC4\xB0\xC3\x84"), "\xC4\xB0\xC3\x84");
   EXPECT_EQ(AsciiUpperCase("\xC4\xB1\xC3\xA4"), "\xC4\xB1\xC3\xA4");
+  // Every byte value: the letters move by 32, all others stay.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AsciiUpperCase(OneByte(b)), OneByte(lower ? b - 32 : b));
+    EXPECT_EQ(AsciiLowerCase(OneByte(b)), OneByte(upper ? b + 32 : b));
+  }
 }
 
 TEST_P(AsciiCaseTest, ComparisonsIgnoreAsciiCaseOnly) {
@@ -33,6 +45,13 @@
   EXPECT_FALSE(AsciiSameText("model 2000", "model 2001"));
   EXPECT_FALSE(AsciiSameText("abc", "abcd"));
   EXPECT_FALSE(AsciiSameText("@", "`"));  // 0x40 and 0x60 are not a letter pair
+  // Every byte against the one 0x20 away from it: the same text only for letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string partner = OneByte(b ^ 0x20);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(AsciiSameText(OneByte(b), partner), letter) << "byte " << b;
+    EXPECT_EQ(AsciiContainsText(OneByte(b), partner), letter) << "byte " << b;
+  }
   EXPECT_TRUE(AsciiContainsText("PROLOGIX GPIB-USB Controller version 6.107", "Prologix"));
   EXPECT_TRUE(AsciiContainsText("ibm,200x-scan,0", "200X-SCAN"));
   EXPECT_TRUE(AsciiContainsText("x", ""));
@@ -55,16 +74,6 @@
   EXPECT_EQ(Utf8ToCp1252("plain ASCII;\r\n"), "plain ASCII;\r\n");
   // Degree-like ordinal, euro, e acute, en dash.
   EXPECT_EQ(Utf8ToCp1252("\xC2\xBA\xE2\x82\xAC\xC3\xA9\xE2\x80\x93x"), "\xBA\x80\xE9\x96x");
-  // Every character of the 0x80..0x9F row, and the last one of the code page.
-  EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
-                         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"),
-            "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
-  EXPECT_EQ(
-      Utf8ToCp1252("\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x94"
-                   "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8\xC3\xBF"),
-      "\x91\x92\x93\x94\x95\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xFF");
-  // The undefined bytes carry their C1 code points.
-  EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
   // Outside the code page, broken and overlong sequences: "?".
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80|\xC3|\xE2\x82"), "?|?|??");
   EXPECT_EQ(Utf8ToCp1252("\xCE\xA9\xC2\x80\xC0\xAF"),
@@ -72,10 +81,38 @@
             "?");
 }
 
+// UTF-8 of the characters 0x80..0x9F. The undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) carry
+// their C1 code points.
+const char* const kUtf8Of80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+static_assert(std::size(kUtf8Of80To9F) == 0x20, "one entry for each byte 0x80..0x9F");
+
+// The UTF-8 expected for byte b: ASCII as it is, the table, then U+00A0..U+00FF.
+std::string Utf8OfCp1252(int b) {
+  if (b < 0x80) return OneByte(b);
+  if (b < 0xA0) return kUtf8Of80To9F[b - 0x80];
+  return OneByte(b < 0xC0 ? 0xC2 : 0xC3) + OneByte(0x80 | (b & 0x3F));
+}
+
 TEST(CodePage1252, ToUtf8AndBack) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
-  const std::string utf8 = Cp1252ToUtf8(all);
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(Cp1252ToUtf8(OneByte(b)), Utf8OfCp1252(b));
+    EXPECT_EQ(Utf8ToCp1252(Utf8OfCp1252(b)), OneByte(b));
+    all += OneByte(b);
+    utf8 += Utf8OfCp1252(b);
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\xBA\x9F"), "\xE2\x82\xAC\xC2\xBA\xC5\xB8");
